The sweep timing test says that a path time of 0 keeps the beam at the path's start, but the only such case it runs uses -1 on the single head. A time of 0, which the comment names, and the block of four are never swept without a usable time. The test should cover both values on both turret types, so a division or clamping mistake shows up.

The comment above SweepTimes promises that a path time of 0 keeps the beam at the path's start. The last section of the test instead loads a Head with PathTimeToComplete = -1, runs 60 frames, and checks that progress is 0 and that the first beam ends near x = -300. So the documented value is not the tested one, and the Block runs only with a time of 2. The two values can fail in different ways: a rate taken as the reciprocal of the time is infinite at 0 but merely negative at -1, and a lower clamp on progress could hide the negative rate. The Block deserves its own check because its shared progress advances four times a frame, which is what the 0.525 expectation after 15 further frames pins down.

I keep the existing -1 checks and put them in a loop over "0" and "-1", with a Head and then a Block loaded in each round. A separate test would also work, but this one already states the rule and has the reload pattern, so extending it keeps the claim next to its checks. The fixture is torn down and set up before each turret, as the test does between its present sections, and SCOPED_TRACE reports which time was in use when something fails.

For the Head, 60 frames must leave progress at exactly 0 and the beam's end within 0.5 of -300, for both times. For the Block I do not want to assert an absolute end position, since nothing in this test establishes one for it. I record the z of the first beam's end after one frame and require it to be within 0.5 of that after 60 more. With a time of 2, by contrast, the Block's progress is already about 0.525 after 1 + 15 frames, so the same check on progress would fail at once if a time of 0 or -1 were treated as a usable one.

Progress staying at 0 is not enough by itself, because a turret that fell back to its idle state would pass that check too. I therefore also expect kLaserTurretMove on both types: the running state is documented as Move whenever the first path has a length, and the time plays no part in that. All four of the Block's lists are filled, with the same two points the timed Block uses, so the case concerns the time alone and not missing paths.

I leave out the warning text and the stored speed for -1. The exact message for a negative value still has to be checked, and this test is about where the beam goes. The comment changes to say 0 or less and to mention both turret types, so that it matches what is run. Only the test changes, so the turret's behaviour stays as it is. These expectations should hold today, because the turret's speed is documented as the reciprocal of the path time, or 0.

@@ -131,7 +131,7 @@
 
 // The first update turns forward on at progress 0; the beam reaches the far end in the path
 // time and comes back; the block's shared progress moves four times as fast; a path time of
-// 0 keeps the beam at the path's start.
+// 0 or less keeps the beams at their paths' start, the head's and the block's alike.
 TEST_F(LaserTurretTest, SweepTimes) {
     PlaceHero(V(0, 0, 500));
     LaserTurret* t = Turret("Head", "pos = 0, 0, 0\n" + kSweep + "PathTimeToComplete = 2\n");
@@ -159,15 +159,36 @@
     Frames(t, 1);
     Frames(t, 15);
     EXPECT_NEAR(t->progress, 0.525f, 0.005f) << "four steps a frame";
-    TearDown();
-    SetUp();
-
-    PlaceHero(V(0, 0, 500));
-    t = Turret("Head", "pos = 0, 0, 0\n" + kSweep + "PathTimeToComplete = -1\n");
-    ASSERT_NE(t, nullptr);
-    Frames(t, 60);
-    EXPECT_EQ(t->progress, 0.0f);
-    EXPECT_NEAR(t->beamEnds[0].x, -300.0f, 0.5f) << "at the path's start";
+
+    std::string blockPaths;
+    for (const char* field : {"waypoints1", "waypoints2", "waypoints3", "waypoints4"})
+        blockPaths += List(field, {V(0, 0, -500), V(0, 0, -900)});
+    for (const char* time : {"0", "-1"}) {
+        SCOPED_TRACE(time);
+        const std::string still =
+            std::string("pos = 0, 0, 0\nPathTimeToComplete = ") + time + "\n";
+        TearDown();
+        SetUp();
+        PlaceHero(V(0, 0, 500));
+        t = Turret("Head", still + kSweep);
+        ASSERT_NE(t, nullptr);
+        Frames(t, 60);
+        EXPECT_EQ(t->stateMachine.GetState(), kLaserTurretMove) << "still, but not idle";
+        EXPECT_EQ(t->progress, 0.0f);
+        EXPECT_NEAR(t->beamEnds[0].x, -300.0f, 0.5f) << "at the path's start";
+
+        TearDown();
+        SetUp();
+        PlaceHero(V(0, 0, 500));
+        t = Turret("Block", still + blockPaths);
+        ASSERT_NE(t, nullptr);
+        Frames(t, 1);
+        const float firstEnd = t->beamEnds[0].z;
+        Frames(t, 60);
+        EXPECT_EQ(t->stateMachine.GetState(), kLaserTurretMove) << "still, but not idle";
+        EXPECT_EQ(t->progress, 0.0f);
+        EXPECT_NEAR(t->beamEnds[0].z, firstEnd, 0.5f) << "the block's beam stays";
+    }
 }
 
 // Idle beams, laid out once: the hero is hurt anywhere along one unless his shield is up, and
